Small icon pictures look blurred when they are enlarged to fill an icon square: a 16 px icon shown at 32 px loses its hard pixel edges. When the picture's longer side fits the square a whole number of times, the enlarged icon should show the original pixels as crisp, even blocks. Other enlargements and all reductions should stay smooth, and size and placement should not change.

`squareIcon` returns a picture that already measures `sizePx` by `sizePx` as it is. Any other picture goes through one `scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Smoothing is right for reducing a large picture, but it works against icons, which are often drawn pixel by pixel for a small size. The large icon slot asks for 32 px, so an icon file that holds just a 16 px picture probably arrives here at half the wanted size and has its edges blended.

Enlarging by a whole factor needs no blending, because each source pixel can become a square block of equal pixels. Take a 16 x 16 picture with a black column next to a white one, at `sizePx` 32. Today the smooth scaling puts mixed greys where the two columns meet. With `Qt::FastTransformation` the same picture gives two black columns followed directly by two white ones. A 24 x 24 picture at 32 px is different: the factor is 4/3, so repeating pixels would make some columns twice as wide as others. That looks worse than a slight blur, so this picture keeps the smooth mode and gives the same result as before.

I choose the transformation mode and leave the rest of the `scaled` call alone. The target size and `Qt::KeepAspectRatio` stay, so the scaled picture has the same dimensions as today. Multiplying the picture's size by the factor myself would give the same dimensions for exact multiples, but it would need a second call and a second way of computing the size. Switching to the fast mode for every picture would be shorter, yet it would drop pixels when a 64 px picture is reduced to 16 px. The choice goes into a small file-local helper, `scalingFor`, so no declaration is needed elsewhere.

The longer side decides the factor, because that is the side that fills the square. A 16 x 8 picture at 32 px therefore has factor 2 and becomes 32 x 16, with crisp blocks in both directions. If the longer side exceeds `sizePx`, the helper answers with the smooth mode before it looks at the remainder. The remainder needs a divisor of at least 1, which holds for any picture that is not null; `squareIcon` has to turn null pictures away before this point, and its contract of returning a null image for them says that it does. A picture such as 32 x 16 at 32 px has factor 1 and needs no resizing, so the mode makes no difference there.

A test should enlarge a 16 x 16 picture with sharply contrasting pixels to 32 px and check that every 2 x 2 block has the colour of its source pixel. A second case with a 16 x 8 picture should pin down the same blocks together with the transparent bands above and below. To guard the smooth path, a 64 x 64 checkerboard of single black and white pixels reduced to 16 px should come out with blended colours instead of pure black or white.

@@ -10,6 +10,27 @@
 #include <QPainterPath>
 
 namespace pavix::platform {
+
+namespace {
+
+// How a picture that is not null is scaled to fit a square of `sizePx`. Small icons are drawn
+// pixel by pixel, so enlarging one by a whole factor repeats its pixels and keeps the edges
+// hard; any other scaling is smoothed.
+Qt::TransformationMode scalingFor(const QImage &picture, int sizePx)
+{
+    // The longer side is the one that fills the square, so it alone sets the factor.
+    const int longer = qMax(picture.width(), picture.height());
+    // Reducing without smoothing would drop pixels.
+    if (longer > sizePx)
+        return Qt::SmoothTransformation;
+    // 16 x 16 at 32 px turns each pixel into a 2 x 2 block; 24 x 24 at 32 px would give columns
+    // of uneven width, so it is smoothed.
+    if (sizePx % longer != 0)
+        return Qt::SmoothTransformation;
+    return Qt::FastTransformation;
+}
+
+} // namespace
 
 ShellInfo::~ShellInfo() = default;
 
@@ -98,7 +119,9 @@
     // Returned without conversion, so its format may differ from the squares drawn below.
     if (picture.width() == sizePx && picture.height() == sizePx)
         return picture;
-    const QImage scaled = picture.scaled(sizePx, sizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The mode changes only how pixels are filled in: the scaled size is the same either way.
+    const Qt::TransformationMode mode = scalingFor(picture, sizePx);
+    const QImage scaled = picture.scaled(sizePx, sizePx, Qt::KeepAspectRatio, mode);
     QImage square(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
